When a media file or its decoder cannot be opened, the MediaError says only which file failed, in the user's words. Its detail() is empty, although errors in this program keep that field for what a library said. A missing file, a damaged container and a lack of permission therefore look the same in a log, as do an unsupported codec and a decoder that refuses to start.

Failures from openInput and openDecoder should carry FFmpeg's own reason as the detail. Decoder failures should also say which stream was involved and what it holds. The text the user sees must stay as it is.

The starting point is what openInput does with a failure. It compares the result of avformat_open_input with zero inside the condition and then throws a MediaError built from a translated sentence and the path. The integer that FFmpeg returned is never stored, so by the time the exception exists, the reason is gone. The call to avformat_find_stream_info is handled the same way.

openDecoder loses even more. It has three throw statements with the same sentence, 无法解码媒体文件, for quite different situations: avcodec_find_decoder finds no decoder, the context cannot be allocated or filled from the stream's parameters, or avcodec_open2 refuses. From the exception alone nobody can tell these situations apart, nor learn which stream or codec was meant.

The error class already has a place for this information. MediaError inherits the constructors of Error, and the second constructor parameter is detail, which is empty by default. The comment on Error says that what a library said belongs there, for the log line and never for the user. So I need no new type and no change to the interface; the throws here only have to fill a field that they leave blank.

Two example files show the effect on openInput. For a path that does not exist, avformat_open_input returns AVERROR(ENOENT). For a file whose content is not recognisable media, it typically returns AVERROR_INVALIDDATA. Today both give 无法打开媒体文件 plus the path, with an empty detail. With the code kept, the first detail reads "avformat_open_input: No such file or directory", with the exact wording depending on the platform, and the second reads "avformat_open_input: Invalid data found when processing input". The description is the same sentence and path as before.

I put the name of the FFmpeg call in front of the reason because the same code can come from several places. AVERROR_INVALIDDATA from avformat_open_input means that the container could not be read, while the same code from avcodec_open2 points at the stream's codec data. A small helper, failedCall, joins the name and avErrorText(code), so every detail starts in the same form.

When avformat_find_stream_info fails, the container has already been opened, which means that a demuxer was chosen. I append its name from context->iformat, because a wrongly guessed container is one plausible cause at this point. The detail string is built before the exception leaves the function, so the context that owns this pointer is still alive when the name is read, and QString::fromUtf8 copies it.

For the decoder, FFmpeg's reason alone is too thin. "Decoder not found" is of little use without knowing which codec was wanted. streamDetail therefore describes the stream from its codecpar: the index, the media type, the codec name, the profile if FFmpeg has a name for it, the container's tag, and then either the picture size and pixel format or the sample rate and sample format. These are the facts I would otherwise have to get by running a probe on the user's file.

The tag matters most in the case where the rest says least. If FFmpeg cannot map the stream to a codec at all, the codec id is AV_CODEC_ID_NONE and avcodec_get_name answers "none". The four-character tag is then the only clue to what the file holds. A codec_tag of zero means that the container gave none, so I leave that part out instead of printing four zero bytes.

Several of the naming functions can return null, and QString::fromUtf8 would quietly turn that into an empty string in the middle of the text. So the media type falls back to "unknown", and the profile, pixel format and sample format are written only when there is a name. The format field is a plain int whose meaning depends on the media type, which is why the casts to AVPixelFormat and AVSampleFormat each sit in the branch for their own type.

As a second example, take an AV1 picture stream at index 0, tagged av01, 1920 by 1080, in an FFmpeg build without an AV1 decoder. Today the detail is empty. Afterwards it begins with "avcodec_find_decoder: Decoder not found; stream 0: video av1", followed by the profile if it is known, and then the tag and the size. avcodec_find_decoder returns a pointer and not a code, so I supply AVERROR_DECODER_NOT_FOUND, which is FFmpeg's own code for this situation.

The condition that joins the allocation and avcodec_parameters_to_context has to be split. A null context has no error code, and the natural one is AVERROR(ENOMEM); a failed copy of the parameters returns its own. I considered throwing std::bad_alloc for the null context, since the frame and packet helpers do that, but openDecoder throws MediaError there today and callers may catch exactly that. The exception type therefore stays. For avcodec_open2 I also include codec->name, because one codec id can be served by different decoders and the failure belongs to the one that was picked.

The sentence 无法解码媒体文件 would now stand in four throws, each with the same stream description behind it. I move it into cannotDecode, which returns the finished MediaError, and keep the throw keyword at each call site so that the control flow stays readable. The translation context and the source text are unchanged, so existing translations still match. The helpers go into an unnamed namespace, since no other file needs them.

I decide against two alternatives. Appending the reason to the description would be shorter, but it would show mostly English library text to the user, which the comment on Error rules out. Writing a log line inside these functions would record failures that a caller may well expect and handle. With the detail in the exception, that decision stays with whoever catches it. I also leave the path out of the detail, because the description already carries it.

A test should open a path that does not exist and check that the description is still the old sentence with the path, and that the detail starts with "avformat_open_input: ". For openDecoder, a test can set the codecpar of a stream to AV_CODEC_ID_NONE with a non-zero tag, and expect a MediaError whose detail names avcodec_find_decoder, the stream index and the tag. Comparing the whole system text would be a mistake, because the wording for errno values can differ between platforms. What remains to be checked is whether every place that logs these errors prints detail(); any that log only the description will gain nothing until they do.

@@ -1,7 +1,9 @@
 /*
  * Wraps the FFmpeg calls the readers share. Frame and packet allocation throws std::bad_alloc
- * instead of returning null. Opening a file or a decoder turns each failure into a MediaError that
- * carries the path. originSeconds and frameSeconds work as a pair: frame times are shifted by the
+ * instead of returning null. Opening a file or a decoder turns each failure into a MediaError whose
+ * description carries the path, for the user, and whose detail carries FFmpeg's own reason, for the
+ * log; a decoder's failure also describes the stream there.
+ * originSeconds and frameSeconds work as a pair: frame times are shifted by the
  * container's start time, so sound and picture are measured on one clock. isCutShort and
  * clockwiseRotation read only the container's index and side data, without decoding.
  */
@@ -10,6 +12,8 @@
 extern "C" {
 #include <QCoreApplication>
 #include <libavutil/display.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <cmath>
@@ -17,6 +21,56 @@
 using namespace Qt::StringLiterals;
 
 namespace kavel::media::ffmpeg {
+
+namespace {
+
+// What a failed FFmpeg call answered: "avformat_open_input: No such file or directory".
+QString failedCall(const QString &call, int code)
+{
+    return call + u": "_s + avErrorText(code);
+}
+
+// A stream in FFmpeg's own names, to tell which one could not be decoded and what it holds:
+// "stream 0: video hevc (Main 10), tag hvc1, 3840x2160 yuv420p10le".
+QString streamDetail(const AVStream *stream)
+{
+    const AVCodecParameters *parameters = stream->codecpar;
+    const char *type = av_get_media_type_string(parameters->codec_type);
+    QString text = u"stream %1: "_s.arg(stream->index)
+        + QString::fromUtf8(type ? type : "unknown") + u" "_s
+        + QString::fromUtf8(avcodec_get_name(parameters->codec_id));
+    if (const char *profile = avcodec_profile_name(parameters->codec_id, parameters->profile))
+        text += u" ("_s + QString::fromUtf8(profile) + u")"_s;
+    // The tag is the container's own name for the codec, and the only one left when FFmpeg has
+    // no id for it.
+    if (parameters->codec_tag != 0) {
+        char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+        av_fourcc_make_string(tag, parameters->codec_tag);
+        text += u", tag "_s + QString::fromUtf8(tag);
+    }
+    // The format field holds a pixel format or a sample format, depending on the type.
+    if (parameters->codec_type == AVMEDIA_TYPE_VIDEO) {
+        text += u", %1x%2"_s.arg(parameters->width).arg(parameters->height);
+        const auto format = static_cast<AVPixelFormat>(parameters->format);
+        if (const char *name = av_get_pix_fmt_name(format))
+            text += u" "_s + QString::fromUtf8(name);
+    } else if (parameters->codec_type == AVMEDIA_TYPE_AUDIO) {
+        text += u", %1 Hz"_s.arg(parameters->sample_rate);
+        const auto format = static_cast<AVSampleFormat>(parameters->format);
+        if (const char *name = av_get_sample_fmt_name(format))
+            text += u" "_s + QString::fromUtf8(name);
+    }
+    return text;
+}
+
+// The error for a decoder that could not be opened because `call` failed with `code`.
+MediaError cannotDecode(const QString &path, const AVStream *stream, const QString &call, int code)
+{
+    return MediaError(QCoreApplication::translate("kavel::media", "无法解码媒体文件 ") + path,
+                      failedCall(call, code) + u"; "_s + streamDetail(stream));
+}
+
+} // namespace
 
 FramePtr makeFrame()
 {
@@ -48,11 +102,17 @@
     const QByteArray file = path.toUtf8();
     // On failure avformat_open_input frees the context itself, so raw is wrapped only after it
     // succeeds.
-    if (avformat_open_input(&raw, file.constData(), nullptr, nullptr) < 0)
-        throw MediaError(QCoreApplication::translate("kavel::media", "无法打开媒体文件 ") + path);
+    const int opened = avformat_open_input(&raw, file.constData(), nullptr, nullptr);
+    if (opened < 0)
+        throw MediaError(QCoreApplication::translate("kavel::media", "无法打开媒体文件 ") + path,
+                         failedCall(u"avformat_open_input"_s, opened));
     InputPtr context(raw);
-    if (avformat_find_stream_info(context.get(), nullptr) < 0)
-        throw MediaError(QCoreApplication::translate("kavel::media", "无法读取媒体信息 ") + path);
+    const int probed = avformat_find_stream_info(context.get(), nullptr);
+    // The container did open, so its demuxer is known by now and belongs in the detail.
+    if (probed < 0)
+        throw MediaError(QCoreApplication::translate("kavel::media", "无法读取媒体信息 ") + path,
+                         failedCall(u"avformat_find_stream_info"_s, probed) + u"; container "_s
+                             + QString::fromUtf8(context->iformat->name));
     return context;
 }
 
@@ -60,16 +120,22 @@
 {
     const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!codec)
-        throw MediaError(QCoreApplication::translate("kavel::media", "无法解码媒体文件 ") + path);
+        throw cannotDecode(path, stream, u"avcodec_find_decoder"_s, AVERROR_DECODER_NOT_FOUND);
     CodecPtr context(avcodec_alloc_context3(codec));
-    if (!context || avcodec_parameters_to_context(context.get(), stream->codecpar) < 0)
-        throw MediaError(QCoreApplication::translate("kavel::media", "无法解码媒体文件 ") + path);
+    if (!context)
+        throw cannotDecode(path, stream, u"avcodec_alloc_context3"_s, AVERROR(ENOMEM));
+    const int copied = avcodec_parameters_to_context(context.get(), stream->codecpar);
+    if (copied < 0)
+        throw cannotDecode(path, stream, u"avcodec_parameters_to_context"_s, copied);
     // With the stream's time base set, decoded frames carry timestamps in that base, which
     // frameSeconds multiplies by the same base.
     context->pkt_timebase = stream->time_base;
     context->thread_count = threads;
-    if (avcodec_open2(context.get(), codec, nullptr) < 0)
-        throw MediaError(QCoreApplication::translate("kavel::media", "无法解码媒体文件 ") + path);
+    const int opened = avcodec_open2(context.get(), codec, nullptr);
+    // Several decoders can serve one codec, so the detail names the one that refused.
+    if (opened < 0)
+        throw cannotDecode(path, stream,
+                           u"avcodec_open2("_s + QString::fromUtf8(codec->name) + u")"_s, opened);
     return context;
 }
 
